The frame loop tests check the order of platform calls well, but that log cannot show when bullets are fired. The live bullet count is read once after an Escape exit and around the freeze, and is not checked when the window closes or the first pump fails. Please have the tests pin how many bullets are alive at each present and after these exits. Also cover Escape on the very first key read and Escape straight after a freeze, and check directly where the clock gains the frozen time. The program's behaviour must not change.

These tests judge the frame loop mainly by comparing Headless.log with a list of HeadlessOp values. That log is good at showing order, but its vocabulary is the platform's: Clear, ReadKeys, Present, Pump and the start-up and stop operations. Firing a bullet is not a platform call, so it leaves no entry. The only trace of firing is LiveBulletCount, and the present checks use it sparingly. The Escape case reads it once, after the run, and the freeze case compares two samples around the tenth and eleventh presents.

That leaves room for a wrong loop to pass. Suppose a frame presented first and fired its two bullets afterwards, before the pump. With EscapeAtRead(2), the log would be the same, the final LiveBulletCount would still be 4, and the frame ended by Escape would still be black. The freeze comparison would hold as well, because index 10 would still be two above index 9. Sampling at each present separates the two orders: the correct loop gives 2 and 4, while the wrong one gives 0 and 2.

The closed-window case has a similar gap. It checks the exit code, the log and that Headless.presents is 3, but it says nothing about bullets. If the loop fired once more after the pump reported the closed window, those checks would all still pass with 8 bullets alive. I want the samples to be 2, 4, 6 and the count after the run to remain 6. The case where the first pump fails has the same blind spot: its log goes from start-up to Stop, and a final count of 0 states that no pattern ran in between.

The freeze case already collects bullet counts through Headless.onPresent, using a vector and a lambda local to that test. I prefer to move that recording into FrameLoopTest::SetUp instead of copying the lambda into each case that needs it. The fixture then offers bulletsAtPresent and clockAtPresent, and the freeze case keeps its existing assertions because the vector has the same name and element type. An alternative would be a new HeadlessOp for firing, but the platform does not fire bullets, so its log is the wrong place for that, and it would mean changing the program for the tests' sake.

A hook owned by the fixture raises a lifetime question. The lambda captures this, while Headless is a global that outlives every fixture, so a hook left in place would point at a destroyed object. A TearDown that calls ResetHeadless removes it, since a reset restores the default settings and onPresent is one of them. The same fact means that a test calling ResetHeadless halfway through loses the recording. I state that in the comment above SetUp so that nobody later expects samples after such a reset.

I also considered emptying the task pool by hand in SetUp, so that every count would certainly start from zero. I decide against it, because it would hide a RunProgram that failed to start clean after an earlier run in the same process. The existing expectation of 4 bullets already relies on a clean start, and RunProgram probably relinks the pool before its first pump. The new expectations of 0 and of 2, 4, 6 rest on that same property, which is worth keeping under test.

Escape at the first read deserves its own case because it is the boundary of EscapeAtRead. Reads count from zero, so with n = 0 no frame finishes. The log should be StartUpOps followed by Clear, ReadKeys and Stop, with LiveBulletCount at 0 and the whole frame equal to FrameBlack. The existing Escape case always has two complete frames behind it, so it cannot tell whether the very first frame is special.

For the clock, the freeze case currently checks only the measured rate, 1000 / ((49 * 16 + 500) / 50.0). That is one figure over a 50-frame window, so it would come out the same if the 500 ms fell between a different pair of presents inside that window. Differences between consecutive samples are sharper: index 10 minus index 9 must be 516, and every other pair must differ by 16. Using differences also avoids depending on whether the platform moves the clock before or after it calls onPresent, because that order shifts all samples alike.

The last case joins the two ideas: the window becomes inactive after two presents, and the next key read returns Escape. The third frame is the first chance to fire after the wait, so it must end with the count still at 4 and the samples still at 2 and 4. No clock step per present is set here, so Headless.clock should finish at exactly 500, which comes from the polls alone. In the longer freeze case, sixty frames finish before Escape, so leaving right after the wait is not covered there.

I keep the existing assertions as they are and place the new ones beside them. The log comparison still proves the order of platform calls, and the samples prove what each presented frame had fired by then. The expected counts stay small and literal, since two bullets per frame is already stated by the Escape case. Only these tests change, so the program itself behaves as before.

@@ -13,6 +13,8 @@
 namespace {
 
 using Op = HeadlessOp;
+// Bullet counts or clock times, one for each present.
+using Readings = std::vector<std::int32_t>;
 // The closing Pump comes before the first frame, and FrameOps ends with one too, so the pump that
 // ends one frame decides whether the next begins.
 const std::vector<Op> StartUpOps = {Op::SelectWindowMode, Op::Start, Op::SelectBackBuffer, Op::Pump};
@@ -26,7 +28,21 @@
 
 class FrameLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetHeadless(); }
+  // The log holds platform calls only, and firing is not one of them, so the live bullets are
+  // noted at each present, and the clock with them. Another ResetHeadless takes the hook away.
+  void SetUp() override {
+    ResetHeadless();
+    Headless.onPresent = [this](int) {
+      bulletsAtPresent.push_back(LiveBulletCount);
+      clockAtPresent.push_back(ClockMilliseconds());
+    };
+  }
+  // The hook points into this fixture, so it must not outlive it.
+  void TearDown() override { ResetHeadless(); }
+
+  Readings bulletsAtPresent;
+  Readings clockAtPresent;
+
   // Reads count from zero, so n is also the number of frames that finish first: with n = 2, reads
   // 0 and 1 pass and the third frame sees Escape.
   static void EscapeAtRead(int n) {
@@ -41,7 +57,17 @@
   EXPECT_EQ(LiveBulletCount, 4) << "two frames of two bullets, none from the third";
   EXPECT_EQ(CountPixels(0, 0, ScreenWidth, ScreenHeight, FrameBlack), ScreenWidth * ScreenHeight)
       << "the frame ended by Escape was cleared and nothing more";
+  EXPECT_EQ(bulletsAtPresent, (Readings{2, 4})) << "each frame fires before it is presented";
   EXPECT_TRUE(Headless.windowed);
+}
+
+TEST_F(FrameLoopTest, EscapeAtTheFirstReadEndsTheLoopWithNothingFiredOrPresented) {
+  EscapeAtRead(0);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Headless.log, Ops({StartUpOps, {Op::Clear, Op::ReadKeys, Op::Stop}}));
+  EXPECT_EQ(LiveBulletCount, 0);
+  EXPECT_EQ(CountPixels(0, 0, ScreenWidth, ScreenHeight, FrameBlack), ScreenWidth * ScreenHeight)
+      << "the only frame was cleared and nothing more";
 }
 
 TEST_F(FrameLoopTest, ClosedWindowEndsTheLoopAfterTheCurrentFrameIsPresented) {
@@ -51,6 +77,8 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Headless.log, Ops({StartUpOps, FrameOps, FrameOps, FrameOps, {Op::Stop}}));
   EXPECT_EQ(Headless.presents, 3);
+  EXPECT_EQ(bulletsAtPresent, (Readings{2, 4, 6}));
+  EXPECT_EQ(LiveBulletCount, 6) << "nothing fires once the pump has reported the closed window";
 }
 
 TEST_F(FrameLoopTest, FailedStartUpExitsMinusOneWithoutShutdown) {
@@ -70,14 +98,13 @@
   Headless.closeAfterPresents = 0;
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Headless.log, Ops({StartUpOps, {Op::Stop}}));
+  EXPECT_EQ(LiveBulletCount, 0) << "no frame ran, so no emitter fired";
 }
 
 TEST_F(FrameLoopTest, InactiveWindowFreezesThePatternWhileTheClockRunsOn) {
   Headless.clockStepPerPresent = 16;
   Headless.inactiveAfterPresents = 10;
   Headless.inactivePolls = 500;
-  std::vector<std::int32_t> bulletsAtPresent;
-  Headless.onPresent = [&](int) { bulletsAtPresent.push_back(LiveBulletCount); };
   // Sixty frames complete the first 50-frame window but not a second, so the rate read at the end
   // is still the one spanning the freeze: 1000 / (1284 / 50), about 38.9.
   EscapeAtRead(60);
@@ -89,6 +116,23 @@
   EXPECT_EQ(bulletsAtPresent[10], bulletsAtPresent[9] + 2) << "the frame after the freeze resumes where it stopped";
   // The measuring window that spans the freeze includes the frozen time: 49 frames of 16 ms plus 500 ms.
   EXPECT_EQ(FrameRateOf(ActiveList->next)->rate, 1000.0 / ((49 * 16 + 500) / 50.0));
+  // The rate is one figure for the whole window; the clock itself shows where the 500 ms went:
+  // between the presents at index 9 and index 10, with 16 ms between any other two neighbours.
+  for (std::size_t i = 1; i < clockAtPresent.size(); ++i) {
+    EXPECT_EQ(clockAtPresent[i] - clockAtPresent[i - 1], i == 10 ? 516 : 16) << "present index " << i;
+  }
+}
+
+TEST_F(FrameLoopTest, EscapeInTheFrameAfterTheFreezeEndsTheLoopBeforeThatFrameFires) {
+  // The pump after the second present waits out the freeze, and the third frame reads Escape.
+  Headless.inactiveAfterPresents = 2;
+  Headless.inactivePolls = 500;
+  EscapeAtRead(2);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Headless.polledWhileInactive, 500);
+  EXPECT_EQ(Headless.clock, 500) << "presents take no time here, so only the freeze moves the clock";
+  EXPECT_EQ(bulletsAtPresent, (Readings{2, 4}));
+  EXPECT_EQ(LiveBulletCount, 4) << "neither the freeze nor the frame ended by Escape fired";
 }
 
 }  // namespace
